The tests for undo records that clients open send every record as one that must not merge. The client interface promises more: a mergeable record joins the step before it if the merge id and the values match. Without a test, a wheel turned in a window could fill the history with one step per notch unnoticed. Please cover merging for client-opened records: a long turn is one step, another id, another parameter or a waiting redo keeps steps apart, a dropped or empty record alters no step, and a change of program separates histories.

The `open` helper in the client tests sends `toBase::kCreateUndoData` with a handle, a label and then the fixed fields `false` and `-1`. Those last two fields say whether the record may merge and under which merge id. Because they are literals, no test that opens its record through this helper can ask for merging, whatever label or handle it chooses.

That leaves a real feature of the protocol untested on this path. `CParamInterfaceClient::createUndoData` takes `isMergeable` and `mergeId`, and its comment says that a mergeable record becomes part of the step before it if that step has the same merge id and is about the same values. A wheel in a window presumably relies on this: it creates, changes and submits one record per notch. If the instance lost either field while reading the message, the user would have to undo a single turn notch by notch.

Merging of records that are handed straight to `base().submit` is probably covered by the tests of the parent fixture, so the merge rule itself is not my main concern. I want to pin down that the two fields survive the message, and that the life of an open record, with its gestures, its removal and its replacement, fits together with merging.

The smallest way in is to give `open` two more parameters whose defaults are `false` and `-1`. Calls such as `open(1)` and `open(2)` then send what they send today. I could write a separate helper with its own send, but then two places would have to know the field order of the same message. On top of `open` I put a short `turn` helper that opens a mergeable record, drags once and submits, because that triple is exactly what one notch means and most of the new cases repeat it.

As an example, take three notches that set gain to 1, 2 and 3, each in its own record opened with the present `open(1)`. Every message carries `false`, so the history reads "drag|drag|drag@3", and undoing once gives 2. With `turn(1), turn(2), turn(3)` each message carries `true` and 5, so the history reads "wheel@1", and undoing once gives the value from before the first notch.

I make the main case longer than three notches. The fixture sets the undo count to 32, so I first record a step "first" that sets gain to 50, and then turn 40 notches. If each notch took a place, "first" would have been pushed out. With merging the history is "first|wheel@2", position 1 gives 50 and position 2 gives the last value. This shows the practical point of merging, namely that a long turn does not cost the user the older steps.

Gestures need a check of their own, because merging concerns the history and not the host. Each record is submitted separately, so the probe should report one begin and one end per notch, even when the step disappears into the one before it. I empty the probe after the direct edit, so that the comparison in the loop rests only on what the notches cause. In the same test I send a notch with a different label, which must not rename the step, and a record that gathers two drags, which must merge as a whole. I do this before any undo, so the test does not depend on whether merging resumes after going back and forth.

The negative cases matter just as much, since an instance that merged everything would pass the long turn. A notch with id 6 after one with id 5 starts a step. An ordinary record starts one too, and the next notch does not merge into it. The same id on `single` also starts a step, which needs a second listen handle and a direct send, because `drag` always writes gain. Finally, a notch made at position 1 while later steps wait to be redone must replace those steps and leave the first one alone, so that position 1 still gives 1.

Next come records that never reach the history in the usual way. A mergeable record that is removed with `kRemoveUndoData` after a drag must not leak its value into the step before it, so redoing that step must still give 1 and not 2. A record that replaces another under the same handle brings its own merge id: after an unsubmitted record with id 5, one labelled "knob" with id 6 becomes a separate step. I check only the values that the steps themselves lead to. What gain holds between the drop and the next undo is a different question, and I leave it out.

An empty record is the remaining edge case. The drag test already shows that a record which gathered nothing adds no step, and I repeat that with a mergeable one right behind it. The history must still read "moved@0", and the final look at the probe then covers this record as well, because nothing was changed and no gesture can have begun.

The last case is a change of program. Program 2 comes with gain 2 and has its own history, so a turn that goes on with the same id after the switch must start a step there. Undoing it gives 2, which is the program's own value, and not 32, which is the last value of the turn in program 0. Back in program 0 its step is still a single "wheel" that leads from 0 to 32. If the merge looked at the last step submitted anywhere, instead of at the current history, this test would catch it.

I leave the clients' `drag` and `submit` helpers alone, since they already do what a notch needs. All of this stays inside the tests and expects only what the interface comment and the neighbouring checks state. I also avoid merging of records that touch several parameters at once, because "about the same values" does not say precisely enough what should happen when two such records overlap only in part.

@@ -241,9 +241,11 @@
     }
 
     // Opens an undo record under the given client handle. Opening a handle that is already open
-    // replaces its record.
-    void open(int number, const char* label = "drag") {
-        EXPECT_EQ(m_client->send(toBase::kCreateUndoData, m_client->handle(number), CStringView(label), false, -1), "");
+    // replaces its record. The record merges with no step unless isMergeable is set.
+    void open(int number, const char* label = "drag", bool isMergeable = false, int mergeId = -1) {
+        EXPECT_EQ(m_client->send(toBase::kCreateUndoData, m_client->handle(number), CStringView(label), isMergeable,
+                                 mergeId),
+                  "");
     }
     // Changes gain element 0 through listen handle 1, gathering the change into the record with
     // the given handle.
@@ -254,6 +256,11 @@
     }
     void submit(int number, const char* label = "") {
         EXPECT_EQ(m_client->send(toBase::kSubmitUndoData, m_client->handle(number), CStringView(label)), "");
+    }
+
+    // One notch of a wheel as a window sends it: a mergeable record of its own, submitted at once.
+    void turn(double value, int mergeId = 5, const char* label = "wheel") {
+        open(1, label, true, mergeId), drag(1, value), submit(1);
     }
 
     // The begin and end gestures the probe reports for gain element 0.
@@ -285,8 +292,52 @@
     // A record that gathered nothing adds no step when submitted.
     open(2), submit(2);
     EXPECT_EQ(history(), "moved@0") << "nothing changed";
+    open(2, "wheel", true, 5), submit(2);
+    EXPECT_EQ(history(), "moved@0") << "nor with a mergeable one";
     // The drag without a record began no gesture, so the probe has nothing to report.
     EXPECT_EQ(m_host.take(), Names{});
+}
+
+// Each notch is a record and a gesture of its own, but the history has one step for all of them.
+TEST_F(PresetUndoOpen, aWheelOfAClientIsOneStepOfManyGestures) {
+    edit(mod("gain"), 50, 0, "first");
+    // Only the gestures of the notches are compared below.
+    m_host.take();
+    // These are more notches than the history has places, so "first" would go if each took one.
+    for (int i = 1; i <= 40; ++i) {
+        turn(i);
+        EXPECT_EQ(m_host.take(), (Names{m_begin, m_end})) << i;
+    }
+    EXPECT_EQ(history(), "first|wheel@2");
+    turn(41, 5, "renamed");
+    EXPECT_EQ(history(), "first|wheel@2") << "the first label stays";
+    open(1, "wheel", true, 5), drag(1, 60), drag(1, 61), submit(1);
+    EXPECT_EQ(history(), "first|wheel@2") << "several changes merge as one";
+    base().setHistoryPos(1, true);
+    EXPECT_EQ(value("gain"), 50);
+    base().setHistoryPos(2, true);
+    EXPECT_EQ(value("gain"), 61);
+}
+
+TEST_F(PresetUndoOpen, whatKeepsTheRecordsOfAClientApart) {
+    EXPECT_EQ(m_client->send(toBase::kListenParam, CStringView("plugin.modMain.single"), m_client->handle(2)), "");
+    turn(1), turn(2, 6);
+    EXPECT_EQ(history(), "wheel|wheel@2") << "another id";
+    open(1), drag(1, 3), submit(1);
+    turn(4, 6);
+    EXPECT_EQ(history(), "wheel|wheel|drag|wheel@4") << "one that is not mergeable";
+    open(1, "wheel", true, 6);
+    EXPECT_EQ(m_client->send(toBase::kChangeParam, m_client->handle(2), m_client->handle(1),
+                             update(mod("single"), {1.0})),
+              "");
+    submit(1);
+    EXPECT_EQ(history(), "wheel|wheel|drag|wheel|wheel@5") << "another parameter";
+    // The id is that of the step at 1, but the steps behind it wait to be redone.
+    base().setHistoryPos(1, true);
+    turn(5);
+    EXPECT_EQ(history(), "wheel|wheel@2") << "something to redo";
+    base().setHistoryPos(1, true);
+    EXPECT_EQ(value("gain"), 1);
 }
 
 TEST_F(PresetUndoOpen, whatEndsARecordEndsItsGestures) {
@@ -309,6 +360,22 @@
     EXPECT_EQ(m_host.take(), (Names{m_begin, m_end})) << "the window has gone";
     EXPECT_EQ(history(), "other@1");
     EXPECT_EQ(value("gain"), 4) << "what was heard stays";
+}
+
+// A mergeable record that is never submitted leaves the step before it as it was.
+TEST_F(PresetUndoOpen, aDroppedRecordMergesWithNothing) {
+    turn(1);
+    open(1, "wheel", true, 5), drag(1, 2);
+    EXPECT_EQ(m_client->send(toBase::kRemoveUndoData, m_client->handle(1)), "");
+    EXPECT_EQ(history(), "wheel@1");
+    base().setHistoryPos(0, true);
+    EXPECT_EQ(value("gain"), 0);
+    base().setHistoryPos(1, true);
+    EXPECT_EQ(value("gain"), 1);
+    // A record that replaces another has its own merge id, not that of the one before.
+    open(1, "wheel", true, 5), drag(1, 3);
+    open(1, "knob", true, 6), drag(1, 4), submit(1);
+    EXPECT_EQ(history(), "wheel|knob@2");
 }
 
 // Each change of program, bank or side ends the gestures of the open record and empties it, while
@@ -339,6 +406,21 @@
         // Clears the end gesture that the submit produced.
         m_host.take();
     }
+}
+
+// A wheel that turns on after a change of program starts a step in the history of the new one.
+TEST_F(PresetUndoOpen, aWheelDoesNotMergeAcrossPrograms) {
+    turn(31), turn(32);
+    master().setCurrentProgram(2, nullptr);
+    turn(33), turn(34);
+    EXPECT_EQ(history(), "wheel@1");
+    base().setHistoryPos(0, true);
+    EXPECT_EQ(value("gain"), 2);
+    master().setCurrentProgram(0, nullptr);
+    EXPECT_EQ(history(), "wheel@1");
+    EXPECT_EQ(value("gain"), 32);
+    base().setHistoryPos(0, true);
+    EXPECT_EQ(value("gain"), 0);
 }
 
 TEST_F(PresetUndoOpen, aResetTakesHoldOfWhatItWrites) {
